A text whose glyphs need more than 8192 raster pixels on either side draws no letters at all, though its inline sprites still appear. A long unwrapped label can therefore be readable at one zoom level and vanish at the next. Such a text should stay visible when zoomed in. It should keep the resolution of the drawn scale, except that it may become softer when it would need more pixels than one 8192 by 8192 texture holds. An oversized text may take several quads. Texts that fit today must look the same and still use one glyph quad.

The failure comes from one condition in `Build`. After the layout it computes the glyph box as `w` by `hgt` raster pixels and returns if either is above `kMaxTextureSide`, which is 8192. At that point `texture` has been reset and `sprites` is already filled, so `DrawElement` adds the sprite quads and no glyph quad. `Remember` has already run as well, so the empty result counts as a match and stays until an input changes.

The limit is easy to reach because the box is measured in raster pixels, not interface units. `ScaleStep` goes up to 4, so about 2048 interface units along one axis are enough. That is only slightly more than the 1920 unit width of the reference canvas. An unwrapped ticker line or a long scrolling text can exceed it during a zoom.

Take a left-aligned line at font size 36 that measures 10000 raster pixels at step 4, where the pixel size is 144. With one padding pixel on each side, `w` is 10002, so the present code returns and the line is gone. At step 3 the pixel size is 108, the same line is about 7500 pixels wide, and it draws. The user sees a label that disappears while zooming in.

The simplest remedy would be to step the raster scale down until the box fits one texture. For the line above that would look acceptable, but the loss depends on the longest side alone. A line of 40000 pixels would drop to about a fifth of its resolution although it is only one line high and needs little memory. I prefer to cut an oversized box into several textures, because the side limit is a limit on a texture and not on the text.

Cutting alone has no upper bound, though. Today no glyph texture can hold more than 8192 times 8192 texels, and a very tall and wide text at step 4 could ask for many times that. I therefore keep that area as the total for one text, in `kMaxTexels`. When the box exceeds it, `Build` lowers the pixel size by the square root of the excess and lays the text out again. Any box that passes the present check has at most that area, so a text that draws today never loses resolution.

The estimate is not exact, since font metrics are whole pixels and wrapping can shift a word, so this has to be a loop. The new pixel size is clamped to at most `px - 1`, which guarantees that it ends, and at pixel size 1 the text is drawn whatever its area. A second round should seldom be needed, because width and height both follow the pixel size closely.

A second example shows that path. Suppose a text at font size 36 and step 4 has a box of 16000 by 6000, which is 96 million texels against a limit of 67108864. Today it draws nothing. The square root of the ratio is about 0.836, so the pixel size goes from 144 to 120 and the box becomes roughly 13333 by 5000, just inside the limit. It is still wider than 8192, so it is cut into 7 columns and 3 rows, at about 3.33 raster pixels per unit instead of 4.

For the pieces I use a side of 2048 rather than 8192. Compositing works on four floats per pixel, so a full 8192 square needs about a gigabyte of temporary memory, while a 2048 square needs 64 megabytes. Oversized texts go through that buffer one tile at a time. The 10002 pixel line becomes five tiles, four of 2048 and a last one of 1810. A box within the limit is still one tile of exactly its own size.

A glyph run can span several tiles, so the order of work has to change. At present each run is rendered and blended at once into the full buffer. If I moved that loop inside a tile loop, a run crossing five tiles would be rendered five times. Instead I render every run once, keep its coverage with its position in the box, and then blend the overlapping part into each tile. Runs keep their order, so overlapping glyphs are composed the same way as now.

The blend arithmetic moves over unchanged, including the skip when the resulting alpha is zero. The present tests that reject pixels outside the texture become loop bounds, obtained by intersecting the run's rectangle with the tile's. That matters more with tiles, because most runs miss most tiles and should cost almost nothing there. Overhanging glyphs are still clipped at the outer edge of the box.

Placement must come out the same for a single tile. Its left edge is still the box's left minus the padding, and its bottom is still the padded top minus the tile height, both divided by the layout's own scale. For later tiles the column and row offsets enter those formulas before the division. In the first example, with the line starting at 0, the first quad begins at -0.25 and is 512 units wide, and the second begins at 511.75, so they meet without a gap or an overlap.

Blank tiles of a cut text need no texture, for example the area beside a few short lines in a wide box, so I leave them out. I do not do this for an uncut box, because today it always yields a texture, even if its glyphs come out fully transparent, and the number of quads should not change there. Text made only of sprites has an empty glyph box. Its area is zero, it never triggers the reduction, and it gets its sprites and no tiles.

`Matches` needs no new field. The reduced pixel size follows entirely from inputs that are already compared, and `scale` in the raster must keep holding the requested step. If it held the reduced value, an oversized text would mismatch and rebuild on every draw. Inline sprites also stay correct, since their rects are divided by the scale of the layout that was finally used. One point still has to be checked on the window back end: sampling is clamped to each quad's texels, so filtering at a cut may differ by up to half a texel, and a rotated text would be the place to look for a faint line.

A test should draw an unwrapped text at step 4 that exceeds 8192 pixels and expect several glyph quads, each texture at most 8192 on a side, whose rects meet exactly. Drawing it again should leave `rasterCount()` unchanged. A second case should exceed the total area and check that the textures together stay within it. A third should confirm that an ordinary label still gives one glyph quad with the same rect as before.

@@ -1,6 +1,7 @@
 /*
- * Lays out text, renders its glyphs into a cached texture and draws that texture with any inline
- * sprites on top. DrawElement picks a raster scale, asks Raster whether its content still matches,
+ * Lays out text, renders its glyphs into a cached texture (or several, when one would be too large)
+ * and draws the result with any inline sprites on top. DrawElement picks a raster scale, asks
+ * Raster whether its content still matches,
  * rebuilds it if not and adds the quads. Measuring runs the same steps (FittedFontSize, LayOut,
  * Place, Describe) at scale 1 without touching the cache. Layout happens in raster pixels with y
  * down, while rects are in interface units with y up, so values are divided by the scale on the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/render/DrawList.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kMaxTextureSide = 8192;
+// A glyph box above kMaxTextureSide on either side is cut into tiles of this side. They are
+// composed one at a time, so the float buffer stays at 2048 x 2048 pixels.
+constexpr int kTileSide = 2048;
+// The most texels one text may take in all its tiles: as many as the largest single texture.
+constexpr double kMaxTexels = double(kMaxTextureSide) * double(kMaxTextureSide);
+// Empty pixels around the glyph box.
+constexpr int kPad = 1;
 
 Affine2D UnitToRect(const Rect& r) {
   Affine2D m;
@@ -38,7 +47,8 @@
 /// Raster resolutions: the smallest step at or above the drawn scale.
 float ScaleStep(float raw) {
   // A drawn scale of 1.2 uses 1.5, and anything above 4 uses 4. The raster is matched by this
-  // step, so scale changes within one step reuse it.
+  // step, so scale changes within one step reuse it. Raster::Build goes below the step for a text
+  // that would need more than kMaxTexels.
   static const float kSteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
   for (float s : kSteps)
     if (raw <= s + 1e-3f) return s;
@@ -184,6 +194,32 @@
     }
   }
   return p;
+}
+
+/// The area of a text's glyph runs in raster pixels, padding included in the size.
+struct GlyphBox {
+  float left = 0;  // leftmost glyph pixel from the rect's left edge, without the padding
+  int width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Empty when there is no glyph run, as in a text made only of sprites.
+GlyphBox BoundGlyphs(const Laid& l, const Placement& p) {
+  GlyphBox box;
+  float minX = 1e30f, maxX = -1e30f;
+  for (size_t i = 0; i < l.lines.size(); ++i)
+    for (auto& piece : l.lines[i].pieces)
+      if (piece.sprite < 0 && !piece.text.empty()) {
+        minX = std::min(minX, p.lineLeft[i] + piece.x);
+        maxX = std::max(maxX, p.lineLeft[i] + piece.x + piece.width);
+      }
+  if (minX > maxX) return box;
+  box.left = std::floor(minX);
+  box.width = int(std::ceil(maxX - box.left)) + 2 * kPad;
+  // The last line needs only the font's height, not a full line step. Three lines with a step of
+  // 24 and a font height of 20 take 2 * 24 + 20 = 68, plus 2 of padding.
+  box.height = int(std::ceil(float(l.lines.size() - 1) * l.lineHeight + l.fontHeight)) + 2 * kPad;
+  return box;
 }
 
 Text::Layout Describe(const Text& t, const Laid& l, const Placement& p, int fontSize, Vec2 origin) {
@@ -210,6 +246,66 @@
   return out;
 }
 
+/// A rendered run of glyphs, placed in the pixels of the glyph box (y down from its top).
+struct GlyphRun {
+  int left = 0, top = 0, width = 0, height = 0;
+  Color color;
+  std::vector<uint8_t> coverage;
+};
+
+// Each run is rendered once here, however many tiles it crosses.
+std::vector<GlyphRun> RenderRuns(const Laid& l, const Placement& p, const FontMetrics& m, const GlyphBox& box) {
+  std::vector<GlyphRun> runs;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    // Rounded from the exact offset for each line, so errors do not add up. A line height of
+    // 20.4 puts the first three lines at rows 1, 21 and 42.
+    const int top = int(std::lround(float(i) * l.lineHeight)) + kPad;
+    for (auto& piece : l.lines[i].pieces) {
+      if (piece.sprite >= 0 || piece.text.empty()) continue;
+      GlyphRun run;
+      // For cannot return null here: LayOut only succeeds with a regular font, which is also the
+      // fallback for bold.
+      if (!m.For(piece.style)->RenderCoverage(piece.text, run.coverage, run.width, run.height)) continue;
+      run.left = int(std::lround(p.lineLeft[i] + piece.x - box.left)) + kPad;
+      run.top = top;
+      run.color = piece.style.color;
+      runs.push_back(std::move(run));
+    }
+  }
+  return runs;
+}
+
+/// Blends the part of `run` inside the w x h tile at (x0, y0) into the tile's straight-alpha
+/// pixels; false when it leaves no mark there.
+bool BlendRun(const GlyphRun& run, int x0, int y0, int w, int h, std::vector<float>& rgba) {
+  const Color c = run.color;
+  const int left = std::max(run.left, x0), right = std::min(run.left + run.width, x0 + w);
+  const int top = std::max(run.top, y0), bottom = std::min(run.top + run.height, y0 + h);
+  bool painted = false;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint8_t cov = run.coverage[size_t(y - run.top) * size_t(run.width) + size_t(x - run.left)];
+      if (cov == 0) continue;
+      // "Over" in straight alpha: runs may overlap by a pixel where glyphs overhang.
+      float* d = &rgba[(size_t(y - y0) * size_t(w) + size_t(x - x0)) * 4];
+      const float sa = c.a * float(cov) / 255.0f;
+      const float oa = sa + d[3] * (1 - sa);
+      // A colour tag may have zero alpha; over an empty pixel that would divide by zero below.
+      if (oa <= 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        const float sc = k == 0 ? c.r : k == 1 ? c.g : c.b;
+        // Each colour is weighted by its share of the resulting alpha. Half coverage over an
+        // existing 0.5 gives oa = 0.75, of which the new colour holds 0.5 / 0.75, two thirds,
+        // and the old one third.
+        d[k] = (sc * sa + d[k] * d[3] * (1 - sa)) / oa;
+      }
+      d[3] = oa;
+      painted = true;
+    }
+  }
+  return painted;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the cached raster
@@ -224,13 +320,16 @@
   float lineSpacing = 1;
   float r = 0, g = 0, b = 0;
   float width = 0, height = 0;
-  float scale = 0;
+  float scale = 0;  // the step asked for; the tiles of a very large text hold fewer pixels per unit
   // Kept only to compare addresses; the sprites are not read through these pointers.
   std::vector<const Sprite*> sheet;
 
   // What it holds, relative to the rect's bottom-left corner.
-  std::shared_ptr<Texture> texture;
-  Rect textureRect;
+  struct Tile {
+    std::shared_ptr<Texture> texture;
+    Rect rect;
+  };
+  std::vector<Tile> tiles;  // one, unless the glyph box is larger than a texture may be
   std::vector<Layout::InlineSprite> sprites;
 
   // The text's alpha is left out on purpose, as it is not part of the raster. The floats are
@@ -274,91 +373,63 @@
   }
 
   void Build(const Text& t, Vec2 size, float s) {
-    // Remembered before the early returns below, so an empty result (no font, or a texture too
-    // large) is kept too and not attempted again until an input changes.
+    // Remembered before the early returns below, so an empty result (no text or no font) is kept
+    // too and not attempted again until an input changes.
     Remember(t, size, s);
-    texture.reset();
+    tiles.clear();
     sprites.clear();
     if (t.text.empty()) return;
     const int fs = FittedFontSize(t, {0, 0, size.x, size.y});
-    const int px = std::max(1, int(std::lround(float(fs) * s)));
-    FontMetrics m(t, px);
-    const Laid l = LayOut(t, m, t.wrap ? size.x : 0, px, float(px) / float(fs));
-    if (!l.ok) return;
-    const Placement p = Place(t, l, size);
-    // Taken before the glyph bounds, because text made only of sprites returns at the bounds check
-    // without a texture.
-    sprites = Describe(t, l, p, fs, {0, 0}).sprites;
-
-    // Bounds of the glyph runs in raster pixels (x from the rect's left, y down from the block top).
-    float minX = 1e30f, maxX = -1e30f;
-    for (size_t i = 0; i < l.lines.size(); ++i)
-      for (auto& piece : l.lines[i].pieces)
-        if (piece.sprite < 0 && !piece.text.empty()) {
-          minX = std::min(minX, p.lineLeft[i] + piece.x);
-          maxX = std::max(maxX, p.lineLeft[i] + piece.x + piece.width);
-        }
-    // Still the starting values: there is no glyph run to render.
-    if (minX > maxX) return;
-    minX = std::floor(minX);
-    const int pad = 1;
-    const int w = int(std::ceil(maxX - minX)) + 2 * pad;
-    // The last line needs only the font's height, not a full line step. Three lines with a step of
-    // 24 and a font height of 20 take 2 * 24 + 20 = 68, plus 2 of padding.
-    const int hgt = int(std::ceil(float(l.lines.size() - 1) * l.lineHeight + l.fontHeight)) + 2 * pad;
-    if (w <= 0 || hgt <= 0 || w > kMaxTextureSide || hgt > kMaxTextureSide) return;
-
-    std::vector<float> rgba(size_t(w) * size_t(hgt) * 4, 0.0f);
-    std::vector<uint8_t> coverage;
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-      // Rounded from the exact offset for each line, so errors do not add up. A line height of
-      // 20.4 puts the first three lines at rows 1, 21 and 42.
-      const int top = int(std::lround(float(i) * l.lineHeight)) + pad;
-      for (auto& piece : l.lines[i].pieces) {
-        if (piece.sprite >= 0 || piece.text.empty()) continue;
-        int cw = 0, ch = 0;
-        // For cannot return null here: LayOut only succeeds with a regular font, which is also the
-        // fallback for bold.
-        if (!m.For(piece.style)->RenderCoverage(piece.text, coverage, cw, ch)) continue;
-        const int left = int(std::lround(p.lineLeft[i] + piece.x - minX)) + pad;
-        const Color c = piece.style.color;
-        for (int y = 0; y < ch; ++y) {
-          const int dy = top + y;
-          // A rendered run can reach past its measured box, so pixels outside the texture are
-          // skipped, here by row and below by column.
-          if (dy < 0 || dy >= hgt) continue;
-          for (int x = 0; x < cw; ++x) {
-            const int dx = left + x;
-            const uint8_t cov = coverage[size_t(y) * size_t(cw) + size_t(x)];
-            if (cov == 0 || dx < 0 || dx >= w) continue;
-            // "Over" in straight alpha: runs may overlap by a pixel where glyphs overhang.
-            float* d = &rgba[(size_t(dy) * size_t(w) + size_t(dx)) * 4];
-            const float sa = c.a * float(cov) / 255.0f;
-            const float oa = sa + d[3] * (1 - sa);
-            // A colour tag may have zero alpha; over an empty pixel that would divide by zero
-            // below.
-            if (oa <= 0) continue;
-            for (int k = 0; k < 3; ++k) {
-              const float sc = k == 0 ? c.r : k == 1 ? c.g : c.b;
-              // Each colour is weighted by its share of the resulting alpha. Half coverage over an
-              // existing 0.5 gives oa = 0.75, of which the new colour holds 0.5 / 0.75, two
-              // thirds, and the old one third.
-              d[k] = (sc * sa + d[k] * d[3] * (1 - sa)) / oa;
-            }
-            d[3] = oa;
-          }
-        }
+    int px = std::max(1, int(std::lround(float(fs) * s)));
+    for (;;) {
+      const FontMetrics m(t, px);
+      const Laid l = LayOut(t, m, t.wrap ? size.x : 0, px, float(px) / float(fs));
+      if (!l.ok) return;
+      const Placement p = Place(t, l, size);
+      const GlyphBox box = BoundGlyphs(l, p);
+      const double texels = double(box.width) * double(box.height);
+      if (texels > kMaxTexels && px > 1) {
+        // Too many pixels: laid out again at a smaller pixel size. Both sides follow it, hence
+        // the root: 96 million texels take 144 down to 120. At least one less each time, so this
+        // ends.
+        px = std::clamp(int(double(px) * std::sqrt(kMaxTexels / texels)), 1, px - 1);
+        continue;
       }
-    }
-    std::vector<uint32_t> pixels(size_t(w) * size_t(hgt));
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = PackColor({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]});
-    texture = Texture::FromStraight(w, hgt, pixels.data(), "Text");
-    const float tw = float(w) / l.scale, th = float(hgt) / l.scale;
-    // The texture begins one padding pixel above the block's top and extends downwards. With p.top
-    // 70, scale 2 and 42 rows, the top is 70.5, the height 21 and the rect's y 49.5.
-    const float topUnits = p.top + float(pad) / l.scale;
-    textureRect = {(minX - float(pad)) / l.scale, topUnits - th, tw, th};
+      sprites = Describe(t, l, p, fs, {0, 0}).sprites;
+      if (!box.Empty()) AddTiles(RenderRuns(l, p, m, box), box, p.top, l.scale);
+      return;
+    }
+  }
+
+  /// Composes the runs into tiles. `blockTop` is in interface units, and `perUnit` the raster
+  /// pixels per unit of the layout, which can be below `scale`.
+  void AddTiles(const std::vector<GlyphRun>& runs, const GlyphBox& box, float blockTop, float perUnit) {
+    const bool split = box.width > kMaxTextureSide || box.height > kMaxTextureSide;
+    const int tileW = split ? kTileSide : box.width;
+    const int tileH = split ? kTileSide : box.height;
+    // The box begins one padding pixel above the block's top and extends downwards. With blockTop
+    // 70, 2 pixels per unit and 42 rows, the top is 70.5 and a single tile's y 49.5.
+    const float topUnits = blockTop + float(kPad) / perUnit;
+    std::vector<float> rgba;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < box.height; y += tileH) {
+      const int h = std::min(tileH, box.height - y);
+      for (int x = 0; x < box.width; x += tileW) {
+        const int w = std::min(tileW, box.width - x);
+        rgba.assign(size_t(w) * size_t(h) * 4, 0.0f);
+        bool painted = false;
+        for (const GlyphRun& run : runs)
+          if (BlendRun(run, x, y, w, h, rgba)) painted = true;
+        // Blank parts of a large text, such as the space beside short lines, need no texture.
+        if (split && !painted) continue;
+        pixels.resize(size_t(w) * size_t(h));
+        for (size_t i = 0; i < pixels.size(); ++i)
+          pixels[i] = PackColor({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]});
+        const Rect rect{(box.left - float(kPad) + float(x)) / perUnit, topUnits - float(y + h) / perUnit,
+                        float(w) / perUnit, float(h) / perUnit};
+        tiles.push_back({Texture::FromStraight(w, h, pixels.data(), "Text"), rect});
+      }
+    }
   }
 };
 
@@ -409,8 +480,9 @@
   // The text's own colour is already in the raster, so only the tint and the combined alpha are
   // applied here. Sprites therefore take the tint but not the text colour.
   const Color tinted{t.r, t.g, t.b, alpha};
-  if (const Texture* tex = raster_->texture.get()) {
-    Rect q = raster_->textureRect;
+  for (const Raster::Tile& tile : raster_->tiles) {
+    const Texture* tex = tile.texture.get();
+    Rect q = tile.rect;
     // Raster positions count from the rect's bottom-left corner. Adding r's origin here means a
     // changed pivot moves the quads without a rebuild.
     q.x += r.x;
